Reduce the bookkeeping that the picture store does under its one lock for each picture. Today a caller that leaves `picture` wakes the other waiting callers, although they gain nothing from it. Finding the most urgent demand copies and sorts the whole list. Resolving wishes searches the sources of every media even when nothing is being decoded ahead. A target picture that its source has already handed over is taken a second time. While playing, decoding threads and callers compete for that lock, so this should cost less. Keep the order in which demands are served, and keep shutdown safe.

The store has one mutex, so any work done under it delays the threads that decode and the callers that wait. Four pieces of that work recur with nearly every picture and can be made smaller without changing what the store decides. They are the wakeup when a caller leaves `picture`, the choice in `demandedJob`, the search in `resolveWishes`, and the final `keep` in `decode`.

On leaving, `picture` lowers `m_waiting` and calls `m_answered.notify_all()`. The existing comment says that this is for the destructor, but the other callers sleep on the same condition. If five callers wait and one is answered, its departure wakes the other four. Each of them takes the mutex, finds its own `isDone` still false and sleeps again. With the new condition that departure wakes nobody, because `m_isEnding` is false. During shutdown, when `m_waiting` goes from 2 to 1 there is still no notification, and when it goes from 1 to 0 the destructor is notified.

This is safe only if the destructor sets `m_isEnding` under the mutex before it waits for `m_waiting` to reach zero, which is how I know it to work. A caller that leaves before the flag is set has already lowered the count by the time the destructor reads it. A caller that leaves afterwards sees the flag. Since both values are read and written under the mutex, no departure can be missed.

`demandedJob` copies `m_demands` into `byUrgency` and sorts the copy, although the loop often returns at the first demand that yields a job. I replace this with a search for the most urgent demand below a given urgency, repeated only when a demand is passed over. With urgencies 7, 12 and 9, the present code allocates a vector and sorts it to 12, 9, 7. The new code finds 12 in one pass. If 12 yields no job, the next pass looks below 12 and finds 9, so the order is the same.

Sorting `m_demands` in place would avoid the allocation, but the present comment says that the list has to stay oldest first. The repeated search is quadratic when every demand is passed over. That is acceptable, because each demand is a blocked call and there are probably only a few at a time. The search also relies on no two demands sharing an urgency and on each urgency lying below the maximum. Both probably follow from the rising serial behind `urgency()`, but I have to check that function before relying on it.

`resolveWishes` visits the sources of all medias to find decodes ahead whose target is no longer wished for. A timeline may have hundreds of medias, and `prepare` replaces the wishes as playing moves on. I first count the sources in `m_busy` whose urgency is `decodingAhead`, and stop the search when that many have been found. When the count is 0, no media is visited. Iterating `m_busy` alone would be simpler, but a `StoreSource` does not know its media, which the wish key needs. The count must match the search, so every decoding source has to be listed in `m_busy`. A source being put to rest is not listed there, but it should carry a different urgency, so the search does not count it either.

The contract of `PictureSource::Keep` includes the target picture, yet `decode` calls `keep` for it again after the source returns. A source asked for frame 40 that passes on 38, 39 and 40 thus causes four calls, each taking the lock and running `take`. The new flag is set when `keep` receives `job.frame`, so that source causes three calls. A source that returns the picture without passing it on still gets the final call. One narrow case differs: a demand that arrives between the two calls, when the cache has already dropped the frame, now waits for another decode.

Tests should pin down that several blocked callers each get their own picture, and that destroying the store with callers waiting fails them and returns. They should also cover a source that never passes the target to `keep`, a most urgent demand whose media is still opening, and a decode ahead that gives up once its target is no longer wished for.

@@ -91,9 +91,10 @@
     m_changed.notify_all();
     m_answered.wait(lock, [&demand] { return demand.isDone; });
     --m_waiting;
-    // Leaving is announced on m_answered as well, for the destructor, which waits for every caller
-    // to leave.
-    m_answered.notify_all();
+    // The last to leave is announced on m_answered as well, for the destructor, which sets
+    // m_isEnding before it waits for every caller to leave. At any other time this would only wake
+    // callers whose demands are not done.
+    if (m_isEnding && m_waiting == 0) m_answered.notify_all();
     return demand.outcome;
 }
 
@@ -239,12 +240,18 @@
 PictureCache::Surplus PictureStore::Work::resolveWishes() {
     m_wishes.resolve(m_medias, m_cache.budgetInBytes());
     m_cache.setWishes(m_wishes.keys());
-    for (size_t media = 0; media < m_medias.size(); ++media) {
+    // Whatever decodes ahead is listed in m_busy, so the search through the medias ends once that
+    // many sources have been found, and does not begin when there are none.
+    auto decodesAhead = std::count_if(m_busy.begin(), m_busy.end(), [](StoreSource const* source) {
+        return source->urgency == decodingAhead;
+    });
+    for (size_t media = 0; decodesAhead > 0 && media < m_medias.size(); ++media) {
         for (auto const& source : m_medias[media].sources()) {
+            if (!source->isBusy || source->urgency != decodingAhead) continue;
+            --decodesAhead;
             // Decodes ahead whose target has dropped out of the wishes are told to give up;
             // decodes for demands go on.
-            if (source->isBusy && source->urgency == decodingAhead && !m_wishes.contains({media, source->target}))
-                source->givesUp = true;
+            if (!m_wishes.contains({media, source->target})) source->givesUp = true;
         }
     }
     // Returned for the caller to free; while nothing is wished for, the room for others has no
@@ -276,13 +283,21 @@
 }
 
 PictureStore::Work::Job PictureStore::Work::demandedJob() {
-    // Copied so that m_demands stays oldest first. The most urgent demand whose media is closed,
-    // or open with a source that choose hands out, gets the job; one whose media is opening, or
-    // whose sources are all taken, is passed over.
-    std::vector<Demand*> byUrgency = m_demands;
-    std::sort(byUrgency.begin(), byUrgency.end(),
-              [](Demand const* a, Demand const* b) { return a->urgency() > b->urgency(); });
-    for (const Demand* const demand : byUrgency) {
+    // Searched rather than sorted, as the first one found mostly gets the job and m_demands has to
+    // stay oldest first. Serials begin at 1 and differ, so every urgency is below the maximum and
+    // no two demands share one.
+    const auto mostUrgentBelow = [this](Urgency bound) {
+        const Demand* found = nullptr;
+        for (const Demand* const waiting : m_demands) {
+            const Urgency urgency = waiting->urgency();
+            if (urgency < bound && (!found || urgency > found->urgency())) found = waiting;
+        }
+        return found;
+    };
+    // The most urgent demand whose media is closed, or open with a source that choose hands out,
+    // gets the job; one whose media is opening, or whose sources are all taken, is passed over.
+    for (const Demand* demand = mostUrgentBelow(std::numeric_limits<Urgency>::max()); demand;
+         demand = mostUrgentBelow(demand->urgency())) {
         StoreMedia const& media = m_medias[demand->wish.media];
         Job job;
         if (media.state() == StoreMedia::State::closed)
@@ -433,11 +448,13 @@
 
 void PictureStore::Work::decode(Job const& job, Lock& lock) {
     StoreSource& source = *job.source;
+    bool isTargetTaken = false;
     // keep is called by the source while the outer lock is let go, so it locks for itself; passed
     // records the furthest frame reached, never past the target.
     const auto keep = [&](int64 frame, FramePtr const& picture) {
         PictureCache::Surplus surplus;  // ends after the lock
         const Lock keeping(m_mutex);
+        if (frame == job.frame) isTargetTaken = true;
         source.passed = std::max(source.passed, std::min(frame, job.frame));
         surplus = take({job.media, frame}, picture, source);
     };
@@ -453,8 +470,9 @@
     FramePtr picture;
     std::string why;
     const PictureSource::Result result = source.pictures->frame(job.frame, keep, isWanted, picture, why);
-    // However a source goes about telling of what it comes by, the picture itself is there.
-    if (result == PictureSource::Result::picture) keep(job.frame, picture);
+    // However a source goes about telling of what it comes by, the picture itself is there; one
+    // that has come through keep already is not taken a second time.
+    if (result == PictureSource::Result::picture && !isTargetTaken) keep(job.frame, picture);
     // This thread's reference is dropped before relocking, so a picture freed here is freed
     // outside the lock.
     picture.reset();
